The sheet, duplex mark, staple and punch tables of the finishing picture are flat lists. Portrait and landscape rows alternate, so a row is found by index arithmetic, and for staples and punch holes also through a second list that renumbers the setting's codes. Nobody can tell from a row which code and orientation it serves, and a new position has to be kept in step in two places. Make each of these tables readable by the setting's own code and the sheet orientation. The picture and the layers' results must stay exactly as they are for every setting.

Four of the layers depend on how the sheet lies: the sheet itself, the duplex mark, the staples and the punch holes. Each of their tables is a flat array of `PartRow`, and each layer works out a row number by itself. The orientation is buried in that number as the last or the middle digit, so the table alone does not say which row belongs to which setting.

Staples are the clearest case. `AddStaplePart` sends `staplePosition` through `kGroups`, which turns codes 1 to 15 into groups 0 to 12, and then doubles the group and adds 1 for a landscape sheet. To learn what code 13 shows, I have to find group 10 in the function, compute rows 20 and 21, and count to them in a table that is wrapped several rows to a line. `AddPunchPart` does the same with `kEdges` and a factor of three for the hole code.

The duplex mark uses a different order again. Its start value holds the turning edge and the orientation, and the far-side digit comes last. So in `kDuplexMarkRows` neighbouring rows differ by far side, while in the other three tables they differ by orientation. That is easy to misread when a position is adjusted.

The common fact is that each choice has two rows, one for the portrait sheet and one for the landscape sheet. I want the data to say so, with a small record `SheetPair` that has a `portrait` and a `landscape` member. One helper, `RowOfSheet`, picks the member from `sheetOrientation` and answers null for any value but 1 and 2. The orientation test, now written out separately in four functions, then has a single home.

I considered keeping the flat arrays and only adding comments with row numbers. That leaves the second numbering in place, and comments beside computed indices go stale silently. I also considered a common member function that adds the chosen row, but a new member would have to be declared in the class header. A free helper that returns a row is enough, because each layer still calls `AddPart` with its own part class.

For staples the table can simply follow the position code, starting at 1. Codes 1 and 10 share the left edge, and codes 2 and 9 share the top-left corner. I do not want to repeat their coordinates, so these two pairs become named constants, `kLeftStaples` and `kTopLeftStaple`, and each appears twice in the table. `kGroups` then has no purpose and goes.

The punch table becomes an array by edge and hole code: left, top, right and bottom, with three pairs each. The only irregular code is 5, which `kEdges` maps to the same edge as 1. One conditional expression in `AddPunchPart` says that more plainly than a six-entry list does. The bounds stay the same: positions 1 to 5 and hole codes 0 to 2 are accepted.

The empty rows need care. Staple codes 12 to 15 have a part on only one orientation, and the other row is `{0, 0, 0}`. Today such a row is still a row: the pointer is not null, `AddPart` receives id 0, which adds nothing, and the layer returns 1. I keep the empty rows inside the pairs so that this result does not turn into 0.

Take `staplePosition` 14 on a landscape sheet. Today `kGroups[14]` is 11, the row is 11 times 2 plus 1, that is 23, and row 23 is the empty one, so nothing is added and the result is 1. In the new table, entry 13 is the pair of code 14, and its `landscape` member is the empty row, with the same outcome. On a portrait sheet both forms give picture 23820 at 164, 35.

Now take `punchPosition` 5, `punchHoles` 1 and a landscape sheet. Today the edge is 0, the row is (0 times 3 plus 1) times 2 plus 1, that is 3, and the part is 23825 at 90, 37. In the new form code 5 becomes edge 1, the pair is `kPunchRows[0][1]`, and its `landscape` member is the same part.

The duplex mark needs its rows regrouped, not just wrapped in more braces, and that is where a slip is most likely. With `duplex` 3, a landscape sheet and neither staple nor punch, the start value is 3, the far-side digit is 0 and the row is 6: picture 23802 at 189, 15. In the regrouped table this is `kDuplexMarkRows[1][0].landscape`. `FarSideDigit` answers -1 when the sheet orientation is neither 1 nor 2, so I test it before it is used as a subscript.

`RowOf` only accepts arrays of `PartRow`. I make its row type a template parameter so that the staple lookup gets the same bounds check as the others. A code of 16 gives subscript 15, which is past the fifteen entries, and a negative code gives a negative subscript; both yield null and the layer returns 0, as `kGroups` arranges today. The calls that pass `PartRow` tables deduce the same type as before and need no change.

The comment at the top of the file says that each layer finds its row by an index made of index digits. That stops being true for the four layers on the sheet, so I reword it. The layers of pages, colour and reverse side keep their digit indices: their orientation comes from the page settings, and many of their picture ids follow the row number by rule, so pairs would not help there.

The result of the punch layer matters beyond this code, because `BuildPartList` leaves out the icons when the layout's layers report 0. A test should therefore compare the added part and the return value together. It should go through staple codes 0 to 16, punch codes 0 to 6 with each hole code, and both duplex modes with near and far finishing, for sheet orientations 0, 1 and 2. The expected values can be taken from the present tables, since every combination has to agree with them.

@@ -1,7 +1,9 @@
 // The parts of the normal page layout of the composed finishing picture:
-// nine layers, each choosing at most one row of a fixed table by a row index
-// made of index digits of the settings snapshot. See finishingbitmap.h and
-// finishingdigits.h.
+// nine layers, each choosing at most one row of a fixed table. The layers of
+// pages, colour and reverse side choose it by a row index made of index
+// digits of the settings snapshot; the sheet, duplex mark, staples and punch
+// holes by their setting's code and the sheet orientation. See
+// finishingbitmap.h and finishingdigits.h.
 #include "pages/finishing/finishingbitmap.h"
 #include "pages/finishing/finishingdigits.h"
 
@@ -11,10 +13,15 @@
 
 using namespace finishing;
 
-// Sheet (class 1), by sheet orientation.
-constexpr PartRow kSheetRows[] = {
-    {23301, 95, 15}, {23302, 87, 27}
-};
+// The two rows of one choice whose part lies by the sheet: on the portrait
+// sheet and on the landscape sheet. An empty row adds no part there.
+struct SheetPair {
+    PartRow portrait;
+    PartRow landscape;
+};
+
+// Sheet (class 1).
+constexpr SheetPair kSheetRows{{23301, 95, 15}, {23302, 87, 27}};
 // Colour overlay of one page (class 1): its bars over the heading of the
 // page print, at its top, or at its foot when the page is turned.
 constexpr PartRow kColourRowsA[] = {
@@ -78,25 +85,47 @@
     {26275, 99, 38}, {26276, 106, 28}, {0, 0, 0}
 };
 // Duplex mark (class 2): beside the reverse side's corner, off the sheet
-// and its shadow.
-constexpr PartRow kDuplexMarkRows[] = {
-    {23796, 173, 3}, {23797, 83, 3}, {23798, 75, 105}, {23799, 75, 15}, {23800, 83, 117}, {23801, 83, 3},
-    {23802, 189, 15}, {23803, 75, 15}
-};
-// Staples (class 3).
-constexpr PartRow kStapleRows[] = {
-    {23804, 97, 35}, {23805, 89, 43}, {23806, 97, 17}, {23806, 89, 29}, {23807, 111, 17}, {23808, 107, 29},
-    {23809, 161, 17}, {23809, 177, 29}, {23810, 164, 35}, {23811, 180, 43}, {23812, 161, 105}, {23812, 177, 93},
-    {23813, 111, 108}, {23814, 107, 96}, {23815, 97, 105}, {23815, 89, 93}, {23816, 110, 62}, {23817, 133, 42},
-    {23818, 97, 35}, {0, 0, 0}, {0, 0, 0}, {23819, 107, 29}, {23820, 164, 35}, {0, 0, 0}, {0, 0, 0},
-    {23821, 107, 96}
-};
-// Punch holes (class 3).
-constexpr PartRow kPunchRows[] = {
-    {23822, 98, 50}, {23823, 90, 54}, {23824, 98, 25}, {23825, 90, 37}, {23826, 98, 25}, {23827, 90, 37},
-    {23828, 122, 18}, {23829, 122, 30}, {23830, 105, 18}, {23831, 97, 30}, {23832, 105, 18}, {23833, 97, 30},
-    {23822, 163, 50}, {23823, 179, 54}, {23824, 163, 25}, {23825, 179, 37}, {23826, 163, 25}, {23827, 179, 37},
-    {23828, 122, 107}, {23829, 122, 95}, {23830, 105, 107}, {23831, 97, 95}, {23832, 105, 107}, {23833, 97, 95}
+// and its shadow. [duplex 2, duplex 3][far side].
+constexpr SheetPair kDuplexMarkRows[2][2] = {
+    {{{23796, 173, 3}, {23798, 75, 105}}, {{23797, 83, 3}, {23799, 75, 15}}},
+    {{{23800, 83, 117}, {23802, 189, 15}}, {{23801, 83, 3}, {23803, 75, 15}}},
+};
+// Staples (class 3), by position code from 1 on. Codes 1 and 10 share the
+// left edge, 2 and 9 the top-left corner; codes 12 to 15 have a part on one
+// orientation of the sheet only.
+constexpr SheetPair kLeftStaples{{23804, 97, 35}, {23805, 89, 43}};
+constexpr SheetPair kTopLeftStaple{{23806, 97, 17}, {23806, 89, 29}};
+constexpr SheetPair kStapleRows[] = {
+    kLeftStaples,                            // 1
+    kTopLeftStaple,                          // 2
+    {{23807, 111, 17}, {23808, 107, 29}},    // 3
+    {{23809, 161, 17}, {23809, 177, 29}},    // 4
+    {{23810, 164, 35}, {23811, 180, 43}},    // 5
+    {{23812, 161, 105}, {23812, 177, 93}},   // 6
+    {{23813, 111, 108}, {23814, 107, 96}},   // 7
+    {{23815, 97, 105}, {23815, 89, 93}},     // 8
+    kTopLeftStaple,                          // 9
+    kLeftStaples,                            // 10
+    {{23816, 110, 62}, {23817, 133, 42}},    // 11
+    {{23818, 97, 35}, {0, 0, 0}},            // 12
+    {{0, 0, 0}, {23819, 107, 29}},           // 13
+    {{23820, 164, 35}, {0, 0, 0}},           // 14
+    {{0, 0, 0}, {23821, 107, 96}},           // 15
+};
+// Punch holes (class 3): [left, top, right, bottom edge][hole code].
+constexpr SheetPair kPunchRows[4][3] = {
+    {{{23822, 98, 50}, {23823, 90, 54}},
+     {{23824, 98, 25}, {23825, 90, 37}},
+     {{23826, 98, 25}, {23827, 90, 37}}},
+    {{{23828, 122, 18}, {23829, 122, 30}},
+     {{23830, 105, 18}, {23831, 97, 30}},
+     {{23832, 105, 18}, {23833, 97, 30}}},
+    {{{23822, 163, 50}, {23823, 179, 54}},
+     {{23824, 163, 25}, {23825, 179, 37}},
+     {{23826, 163, 25}, {23827, 179, 37}}},
+    {{{23828, 122, 107}, {23829, 122, 95}},
+     {{23830, 105, 107}, {23831, 97, 95}},
+     {{23832, 105, 107}, {23833, 97, 95}}},
 };
 
 // Page tables A-F, and G of six pages a sheet: the first picture id;
@@ -134,8 +163,19 @@
     {{{0, 87, 88}, {0, 87, 23}}, {{0, 160, 19}, {0, 95, 19}}},
 };
 
-template <std::size_t N>
-const PartRow* RowOf(const PartRow (&table)[N], int row)
+// The row of the pair for the sheet as it lies; null for an orientation
+// that is neither portrait nor landscape.
+const PartRow* RowOfSheet(const SheetPair& rows, const finishing::FinishingState& s)
+{
+    switch (s.sheetOrientation) {
+    case 1: return &rows.portrait;
+    case 2: return &rows.landscape;
+    default: return nullptr;
+    }
+}
+
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&table)[N], int row)
 {
     return row >= 0 && static_cast<std::size_t>(row) < N ? &table[row] : nullptr;
 }
@@ -175,8 +215,7 @@
 int CFinishingBitmap::AddSheetPart()
 {
     const finishing::FinishingState& s = State();
-    const int row = s.sheetOrientation == 1 ? 0 : s.sheetOrientation == 2 ? 1 : -1;
-    const PartRow* part = RowOf(kSheetRows, row);
+    const PartRow* part = RowOfSheet(kSheetRows, s);
     if (part == nullptr) return 0;
     AddPart(part->id, part->x, part->y, 1);
     return 1;
@@ -325,10 +364,10 @@
 {
     const finishing::FinishingState& s = State();
     if (s.duplex == 1) return 1;
-    if ((s.duplex != 2 && s.duplex != 3) || (s.sheetOrientation != 1 && s.sheetOrientation != 2)) return 0;
-    RowIndex index((s.duplex == 2 ? 0 : 1) * 2 + (s.sheetOrientation == 2 ? 1 : 0));
-    index.Digit(2, FarSideDigit(s));
-    const PartRow* part = index.ok ? RowOf(kDuplexMarkRows, index.value) : nullptr;
+    if (s.duplex != 2 && s.duplex != 3) return 0;
+    const int far = FarSideDigit(s);
+    if (far < 0) return 0;
+    const PartRow* part = RowOfSheet(kDuplexMarkRows[s.duplex == 2 ? 0 : 1][far], s);
     if (part == nullptr) return 0;
     AddPart(part->id, part->x, part->y, 2);
     return 1;
@@ -338,12 +377,9 @@
 {
     const finishing::FinishingState& s = State();
     if (s.staplePosition == 0) return 1;
-    // Staple group by position code 1-15 (1 and 10 share the left edge, 2
-    // and 9 the top-left corner).
-    static constexpr int kGroups[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 8, 9, 10, 11, 12};
-    const int group = s.staplePosition > 0 && s.staplePosition < 16 ? kGroups[s.staplePosition] : -1;
-    if (group < 0 || (s.sheetOrientation != 1 && s.sheetOrientation != 2)) return 0;
-    const PartRow* part = RowOf(kStapleRows, group * 2 + (s.sheetOrientation == 2 ? 1 : 0));
+    const SheetPair* rows = RowOf(kStapleRows, s.staplePosition - 1);
+    if (rows == nullptr) return 0;
+    const PartRow* part = RowOfSheet(*rows, s);
     if (part == nullptr) return 0;
     AddPart(part->id, part->x, part->y, 3);
     return 1;
@@ -353,11 +389,11 @@
 {
     const finishing::FinishingState& s = State();
     if (s.punchPosition == 0) return 1;
-    static constexpr int kEdges[] = {-1, 0, 1, 2, 3, 0};
-    const int edge = s.punchPosition > 0 && s.punchPosition < 6 ? kEdges[s.punchPosition] : -1;
-    if (edge < 0 || s.punchHoles < 0 || s.punchHoles > 2 || (s.sheetOrientation != 1 && s.sheetOrientation != 2))
-        return 0;
-    const PartRow* part = RowOf(kPunchRows, (edge * 3 + s.punchHoles) * 2 + (s.sheetOrientation == 2 ? 1 : 0));
+    // Codes 1 to 4 are the edges in the table's order; 5 is the left edge
+    // again.
+    const int edge = s.punchPosition == 5 ? 1 : s.punchPosition;
+    if (edge < 1 || edge > 4 || s.punchHoles < 0 || s.punchHoles > 2) return 0;
+    const PartRow* part = RowOfSheet(kPunchRows[edge - 1][s.punchHoles], s);
     if (part == nullptr) return 0;
     AddPart(part->id, part->x, part->y, 3);
     return 1;
